The dispatcher tests promise to compare both the answer and the log of reached operations, but several do not. The null-pointer test sends each opcode only with a null pointer, so an opcode the dispatcher ignores altogether passes it. The tests for capped texts and terminated record labels never look at the log, so two opcodes wired to each other's operations pass as well. Each pointer opcode in the null test should also be shown to reach its own operation when given a valid pointer, and the text and record tests should confirm which operation ran, with its index where it takes one.

The opening comment says that a test compares the returned integer and the joined log, so that a case expects an answer and also exactly which overrides ran. That is the right standard for a dispatcher, whose main job is to turn a number into the correct virtual call. Three of the tests fall short of it, each in a slightly different way.

The first is EveryPointerOpcodeAnswersZeroForNull. It holds a plain array of opcodes and sends each with index 1, a non-null value and a null ptr, expecting 0 and an empty log. Those two expectations describe a working null check, but they equally describe an opcode that the dispatcher does not handle at all.

Take effOfflineRun. If its case were missing from the dispatcher, the call with null would presumably fall through to 0 and log nothing, and the present test would pass. The same holds for the MIDI name opcodes, the two begin-load opcodes, effProcessVarIo and effGetErrorText. The name of the test claims a null check, yet nothing in it separates a check from an absence.

The cure is a positive counterpart for each opcode. When the same opcode, sent to the same kind of effect, answers 0 for null and reaches its operation for a valid pointer, the pointer must be what made the difference. For effOfflineRun the new row carries a zeroed VstOfflineTask and expects 1 and the log entry offlineRun. With the case missing, the null call still gives 0, but the valid call gives 0 where 1 is expected and an empty log where offlineRun is expected, so the test fails twice and names the row.

I keep both halves in one table instead of writing a second test with its own list. Two lists would drift apart: somebody could add an opcode to the null list and forget the other, and the gap would quietly return. With Row and runTable already in place, a table of rows can serve both purposes. The null pass takes only the opcode and its name from a row, and the valid pass uses the whole row.

The null pass keeps its arguments exactly as they are, with index 1 and the address of an arrangement as value. The value matters for the opcodes that read a second pointer from it, because a null ptr must be refused even when value looks usable. Failure messages now carry the row's name in place of the bare opcode number, which is easier to act on.

Editor opcodes need some care. The loop runs once without an editor and once with a RecordingEditor, and in the first round effEditGetRect, effEditOpen and effEditDraw have nothing to reach whatever pointer they get. The rows expect editor.getRect, editor.open and editor.draw, so the valid pointers go out only in the round that has an editor. Nothing is lost, because the opcodes that do not concern the editor should behave alike in both rounds.

Most valid targets are ordinary zeroed records. The recording effect does not look inside the offline, MIDI or patch-chunk records; it only logs its name and answers 1. A few rows need content: the event list holds one event so that processEvents(1) is logged, and the output arrangement has two channels so that setSpeakerArrangement(in,2) is logged. That last row also passes an input arrangement through value, so the log proves that the second pointer arrives too.

For effGetSpeakerArrangement both slots must exist, since the recording override writes through each. I give it two separate slots. The text opcodes share one 256-byte buffer, which is ample because the effect's text is short in this test, and capping is the business of another test.

The second weak test is the one for capped texts. Its loop compares the result and the length of what lands in the buffer, but every name operation writes the same string of x characters. effGetParamLabel and effGetParamDisplay have the same cap, ParameterTextAnswerSize, and the same result, 0. If the dispatcher swapped them, the buffer and the answer would be identical and the loop would pass.

So each Case gains the index to send and the log entry it must leave. For the parameter label with index 2 the expected entry is getParameterLabel(2); swapped wiring would log getParameterDisplay(2), and the comparison fails. Index 2 is the last of three parameters and index 3 the last of four programs, so they stay valid even if the dispatcher checks the range, and unlike 0 they reveal an index that is dropped. The indexed program name sends category 0 and index 3 and expects getProgramNameIndexed(0,3), which also catches the two numbers being exchanged.

The third weak test is the one for pin labels. It loops over effGetOutputProperties and effGetInputProperties, and both overrides copy the same pinAnswer, so the record that comes back cannot tell outputs from inputs. At present, input wiring behind the output opcode gives 1 and a correct-looking record. Pairing each opcode with its entry, getOutputProperties(3) or getInputProperties(3), makes the difference visible. The parameter-properties call that follows gets the same treatment, with index 2 in place of 0.

In all of these the log has to be cleared before the call. One effect serves every iteration, so without clearing, the second comparison would see the first entry joined to its own. runTable already clears before each row; the other loops now do it themselves, as the null pass does.

None of this asks for new behaviour from the frame, and the existing checks on caps, guard bytes, terminators and null answers stay in force. The expectations rest on the recording effect's fixed answers and on the usual meaning of index and value for these opcodes. The one thing still to be checked is that the dispatcher forwards the offline, MIDI and load opcodes plainly, as its declared operations suggest it does.

@@ -3,7 +3,8 @@
  * virtual operation they reach. Each test sends opcodes with chosen index, value, pointer and
  * float arguments. It then compares both the returned integer and the joined log, so a case
  * expects an answer and also exactly which overrides ran, in which order, or that none ran. The
- * tables cover ordinary opcodes, null pointers, text that must be cut to a host buffer size,
+ * tables cover ordinary opcodes, pointer opcodes with a null and with a valid pointer, text that
+ * must be cut to a host buffer size,
  * fixed-size records that must stay terminated, and editor opcodes with and without an editor
  * attached.
  */
@@ -139,37 +140,101 @@
     EXPECT_EQ(fx.getBlockSize(), 512);
 }
 
-// Every opcode in the list carries a pointer that must be checked before any override is reached.
+// Every opcode in the table carries a pointer that must be checked before any override is reached.
 // Each must answer 0 and log nothing when ptr is null, both with no editor and with a
 // RecordingEditor attached, because the editor opcodes among them would otherwise reach the
-// editor.
+// editor. Given the valid pointer of its row, each must then reach the named operation, which
+// shows that the 0 came from the null check and not from an opcode the dispatcher leaves out.
 TEST(Dispatcher, EveryPointerOpcodeAnswersZeroForNull)
 {
-    // The recording operations dereference their pointers, so reaching one
-    // with null would crash.
-    const int32_t opcodes[] = {
-        effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
-        effEditGetRect, effEditOpen, effEditDraw, effGetChunk, effSetChunk, effProcessEvents,
-        effString2Parameter, effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
-        effOfflineNotify, effOfflinePrepare, effOfflineRun, effProcessVarIo, effSetSpeakerArrangement,
-        effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString, effCanDo,
-        effGetParameterProperties, effGetMidiProgramName, effGetCurrentMidiProgram,
-        effGetMidiProgramCategory, effGetMidiKeyName, effGetSpeakerArrangement, effShellGetNextPlugin,
-        effBeginLoadBank, effBeginLoadProgram};
+    // Most recording operations dereference their pointers, so reaching one
+    // with null would crash. These are the valid targets for the rows below.
+    char name[] = "Lead";
+    char number[] = "0.5";
+    char yes[] = "yes";
+    char text[256];
+    char window[8];
+    ERect* rect = nullptr;
+    ERect drawRect{};
+    void* chunk = nullptr;
+    char chunkBytes[5] = {};
+    VstEvent event{};
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = &event;
+    VstPinProperties pin{};
+    VstParameterProperties parameter{};
+    VstAudioFile file{};
+    VstOfflineTask task{};
+    VstVariableIo io{};
+    MidiProgramName midiProgram{};
+    MidiProgramCategory midiCategory{};
+    MidiKeyName midiKey{};
+    VstPatchChunkInfo chunkInfo{};
     VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement out{};
+    out.numChannels = 2;
+    VstSpeakerArrangement* inSlot = nullptr;
+    VstSpeakerArrangement* outSlot = nullptr;
+    const std::vector<Row> rows = {
+        {"set program name", effSetProgramName, 0, 0, name, 0, 0, "setProgramName(Lead)"},
+        {"program name", effGetProgramName, 0, 0, text, 0, 0, "getProgramName"},
+        {"parameter label", effGetParamLabel, 1, 0, text, 0, 0, "getParameterLabel(1)"},
+        {"parameter display", effGetParamDisplay, 1, 0, text, 0, 0, "getParameterDisplay(1)"},
+        {"parameter name", effGetParamName, 1, 0, text, 0, 0, "getParameterName(1)"},
+        {"editor rect", effEditGetRect, 0, 0, &rect, 0, 1, "editor.getRect"},
+        {"editor open", effEditOpen, 0, 0, window, 0, 1, "editor.open"},
+        {"editor draw", effEditDraw, 0, 0, &drawRect, 0, 0, "editor.draw"},
+        {"get chunk", effGetChunk, 0, 0, &chunk, 0, 7, "getChunk(bank)"},
+        {"set chunk", effSetChunk, 1, 5, chunkBytes, 0, 1, "setChunk(5,preset)"},
+        {"events", effProcessEvents, 0, 0, &events, 0, 1, "processEvents(1)"},
+        {"string to parameter", effString2Parameter, 1, 0, number, 0, 1, "string2parameter(1,0.5)"},
+        {"indexed name", effGetProgramNameIndexed, 1, 0, text, 0, 1, "getProgramNameIndexed(0,1)"},
+        {"input pin", effGetInputProperties, 1, 0, &pin, 0, 1, "getInputProperties(1)"},
+        {"output pin", effGetOutputProperties, 1, 0, &pin, 0, 1, "getOutputProperties(1)"},
+        {"offline notify", effOfflineNotify, 1, 1, &file, 0, 1, "offlineNotify"},
+        {"offline prepare", effOfflinePrepare, 0, 1, &task, 0, 1, "offlinePrepare"},
+        {"offline run", effOfflineRun, 0, 1, &task, 0, 1, "offlineRun"},
+        {"variable io", effProcessVarIo, 0, 0, &io, 0, 1, "processVariableIo"},
+        // The input arrangement travels in value, the output arrangement in ptr.
+        {"set speaker arrangement", effSetSpeakerArrangement, 0,
+         reinterpret_cast<intptr_t>(&arrangement), &out, 0, 1, "setSpeakerArrangement(in,2)"},
+        {"effect name", effGetEffectName, 0, 0, text, 0, 1, "getEffectName"},
+        {"error text", effGetErrorText, 0, 0, text, 0, 1, "getErrorText"},
+        {"vendor", effGetVendorString, 0, 0, text, 0, 1, "getVendorString"},
+        {"product", effGetProductString, 0, 0, text, 0, 1, "getProductString"},
+        {"can do", effCanDo, 0, 0, yes, 0, 1, "canDo(yes)"},
+        {"parameter properties", effGetParameterProperties, 1, 0, &parameter, 0, 1,
+         "getParameterProperties(1)"},
+        {"midi program name", effGetMidiProgramName, 0, 0, &midiProgram, 0, 1, "getMidiProgramName"},
+        {"current midi program", effGetCurrentMidiProgram, 0, 0, &midiProgram, 0, 1,
+         "getCurrentMidiProgram"},
+        {"midi category", effGetMidiProgramCategory, 0, 0, &midiCategory, 0, 1,
+         "getMidiProgramCategory"},
+        {"midi key name", effGetMidiKeyName, 0, 0, &midiKey, 0, 1, "getMidiKeyName"},
+        {"get speaker arrangement", effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&inSlot),
+         &outSlot, 0, 1, "getSpeakerArrangement"},
+        {"shell plug-in name", effShellGetNextPlugin, 0, 0, text, 0, 99, "getNextShellPlugin"},
+        {"begin load bank", effBeginLoadBank, 0, 0, &chunkInfo, 0, 1, "beginLoadBank"},
+        {"begin load program", effBeginLoadProgram, 0, 0, &chunkInfo, 0, 1, "beginLoadProgram"},
+    };
     // The second pass repeats the list with an editor attached, so the editor opcodes are checked
     // against a real editor and not only on the missing-editor path.
     for (bool withEditor : {false, true}) {
         RecordingEffect fx;
         if (withEditor)
             fx.setEditor(new RecordingEditor(&fx, fx.log));
-        for (int32_t opcode : opcodes) {
+        for (const Row& r : rows) {
             fx.log.clear();
             // A non-null value as well, for the opcodes that read a pointer from it.
-            EXPECT_EQ(fx.dispatcher(opcode, 1, reinterpret_cast<intptr_t>(&arrangement), nullptr, 0), 0)
-                << "opcode " << opcode;
-            EXPECT_EQ(fx.log.joined(), "") << "opcode " << opcode;
+            EXPECT_EQ(fx.dispatcher(r.opcode, 1, reinterpret_cast<intptr_t>(&arrangement), nullptr, 0), 0)
+                << "null: " << r.what;
+            EXPECT_EQ(fx.log.joined(), "") << "null: " << r.what;
         }
+        // Without an editor the editor rows have nothing to reach, so only the second pass sends
+        // the valid pointers.
+        if (withEditor)
+            runTable(fx, rows);
     }
 
     // Opcode 69 hands over two out-pointers; either may be missing.
@@ -191,24 +256,36 @@
 TEST(Dispatcher, TextAnswersStopAtTheCap)
 {
     // Internal callers get the whole text; the host gets at most cap bytes.
-    struct Case { const char* what; int32_t opcode; size_t cap; intptr_t result; };
+    // All operations write the same text, so only the log in `calls` tells which of them answered.
+    struct Case
+    {
+        const char* what;
+        int32_t opcode;
+        int32_t index;
+        size_t cap;
+        intptr_t result;
+        const char* calls;
+    };
     const Case cases[] = {
-        {"program name", effGetProgramName, ProgramNameAnswerSize, 0},
-        {"indexed program name", effGetProgramNameIndexed, ProgramNameAnswerSize, 1},
-        {"parameter label", effGetParamLabel, ParameterTextAnswerSize, 0},
-        {"parameter display", effGetParamDisplay, ParameterTextAnswerSize, 0},
-        {"parameter name", effGetParamName, ParameterTextAnswerSize, 0},
-        {"effect name", effGetEffectName, EffectNameAnswerSize, 1},
-        {"vendor", effGetVendorString, VendorAnswerSize, 1},
-        {"product", effGetProductString, ProductAnswerSize, 1},
-        {"shell plug-in name", effShellGetNextPlugin, ProductAnswerSize, 99},
+        {"program name", effGetProgramName, 0, ProgramNameAnswerSize, 0, "getProgramName"},
+        {"indexed program name", effGetProgramNameIndexed, 3, ProgramNameAnswerSize, 1,
+         "getProgramNameIndexed(0,3)"},
+        {"parameter label", effGetParamLabel, 2, ParameterTextAnswerSize, 0, "getParameterLabel(2)"},
+        {"parameter display", effGetParamDisplay, 2, ParameterTextAnswerSize, 0, "getParameterDisplay(2)"},
+        {"parameter name", effGetParamName, 2, ParameterTextAnswerSize, 0, "getParameterName(2)"},
+        {"effect name", effGetEffectName, 0, EffectNameAnswerSize, 1, "getEffectName"},
+        {"vendor", effGetVendorString, 0, VendorAnswerSize, 1, "getVendorString"},
+        {"product", effGetProductString, 0, ProductAnswerSize, 1, "getProductString"},
+        {"shell plug-in name", effShellGetNextPlugin, 0, ProductAnswerSize, 99, "getNextShellPlugin"},
     };
     constexpr size_t canary = 16;
     RecordingEffect fx;
     fx.text = std::string(200, 'x');
     for (const Case& c : cases) {
         std::vector<char> buffer(c.cap + canary, '#');
-        EXPECT_EQ(fx.dispatcher(c.opcode, 0, 0, buffer.data(), 0), c.result) << c.what;
+        fx.log.clear();
+        EXPECT_EQ(fx.dispatcher(c.opcode, c.index, 0, buffer.data(), 0), c.result) << c.what;
+        EXPECT_EQ(fx.log.joined(), c.calls) << c.what;
         EXPECT_EQ(std::strlen(buffer.data()), c.cap - 1) << c.what;
         // The override copies all 200 characters with no limit, so these bytes stay '#' only if it
         // writes into storage other than the host's buffer and at most cap bytes are copied back.
@@ -240,12 +317,20 @@
     std::memset(fx.pinAnswer.label, 'L', sizeof(fx.pinAnswer.label));
     std::memset(fx.pinAnswer.shortLabel, 'S', sizeof(fx.pinAnswer.shortLabel));
     fx.pinAnswer.flags = kVstPinIsActive;
-    for (int32_t opcode : {effGetOutputProperties, effGetInputProperties}) {
+    // Both overrides copy the same record, so only the log tells outputs from inputs.
+    struct PinCase { int32_t opcode; const char* calls; };
+    const PinCase pinCases[] = {
+        {effGetOutputProperties, "getOutputProperties(3)"},
+        {effGetInputProperties, "getInputProperties(3)"},
+    };
+    for (const PinCase& c : pinCases) {
         // The guard follows the record inside one struct, so any write past
         // sizeof(VstPinProperties) lands in it.
         struct { VstPinProperties pin; char canary[16]; } host;
         std::memset(&host, '#', sizeof(host));
-        EXPECT_EQ(fx.dispatcher(opcode, 3, 0, &host.pin, 0), 1);
+        fx.log.clear();
+        EXPECT_EQ(fx.dispatcher(c.opcode, 3, 0, &host.pin, 0), 1);
+        EXPECT_EQ(fx.log.joined(), c.calls);
         EXPECT_EQ(std::strlen(host.pin.label), PinLabelAnswerSize - 1u);
         // strnlen bounded by the field keeps this check inside shortLabel even if no terminator
         // were written there.
@@ -258,7 +343,9 @@
     // each must come back one character shorter than its field.
     VstParameterProperties props;
     std::memset(&props, '#', sizeof(props));
-    EXPECT_EQ(fx.dispatcher(effGetParameterProperties, 0, 0, &props, 0), 1);
+    fx.log.clear();
+    EXPECT_EQ(fx.dispatcher(effGetParameterProperties, 2, 0, &props, 0), 1);
+    EXPECT_EQ(fx.log.joined(), "getParameterProperties(2)");
     EXPECT_EQ(std::strlen(props.label), sizeof(props.label) - 1);
     EXPECT_EQ(std::strlen(props.shortLabel), sizeof(props.shortLabel) - 1);
     EXPECT_EQ(std::strlen(props.categoryLabel), sizeof(props.categoryLabel) - 1);
